After zooming a chart pane, the "Zakres" box still names the old span, and picking that same entry again does not bring it back. The box should stop claiming a span the chart no longer shows, so that any listed span can be chosen straight after a zoom.

The zoomRequested handler calls m_window.zoom(factor) and then replot(), and it leaves m_spanBox alone. The box therefore keeps its previous index although TimeWindow has a different span. That is misleading, and it also blocks the way back. A choice is probably applied through the box's currentIndexChanged signal, which Qt emits only when the index really changes. Choosing the entry that is already current then does nothing, and the user has to pick another span first.

Take the default span of 5 minutes, 300000 ms, and a zoom with factor 0.5. TimeWindow then holds 150000 ms. At present the box still reads "5 min", and picking "5 min" leaves the span at 150000. With the box brought into step, findData() finds no entry for 150000 and returns -1, so the box shows a placeholder, "inny". Picking "5 min" is now a real change of index, and the span goes back to 300000. If a zoom lands exactly on 60000 ms, the box moves to "1 min" by itself.

I could listen to the combo box's activated signal instead, which also comes when the same entry is picked again. The box would still show a wrong span after a zoom, though, and setting its index from code would no longer change the chart. Updating the box where the zoom happens cures both symptoms. I block the box's signals while doing so, as the pan handler does with the pause button. Otherwise setSpanFromBox() would run at index -1, where there is no item data, and would ask for a span of 0, which TimeWindow raises to its 10 second minimum.

The match is exact, and zoom() truncates to whole milliseconds, so zooming in and back out may end a millisecond short of a listed span and show "inny". That is acceptable, because the listed span can then be picked. Panning needs nothing, since it moves the window without changing the span. A test should emit zoomRequested(0.5) from a pane and check that the box is at -1 while the span is 150000. It should then select the 5 minute entry and expect 300000.

@@ -148,6 +148,8 @@
     for (const SpanChoice &choice : kSpanChoices)
         m_spanBox->addItem(QString::fromLatin1(choice.caption), qlonglong(choice.span.count()));
     m_spanBox->setCurrentIndex(kDefaultSpanChoice);
+    // Shown while no entry is current, which is the case after a zoom to a span not listed here.
+    m_spanBox->setPlaceholderText(QStringLiteral("inny"));
     spanLabel->setBuddy(m_spanBox);
     row->addWidget(m_spanBox);
     m_pauseBtn = new QPushButton(QStringLiteral("Wstrzymaj"), bar);
@@ -201,6 +203,14 @@
     for (ReadingChartView *pane : std::as_const(m_panes)) {
         connect(pane, &ReadingChartView::zoomRequested, this, [this](double factor) {
             m_window.zoom(factor);
+            // The box must not go on naming a span that the zoom has left: picking that entry
+            // again would not change the index, so no signal would come and the span would stay
+            // as zoomed. findData() gives -1 when no entry has the new span, and the box then
+            // shows its placeholder.
+            // Only the display follows here. With the signal let through, setSpanFromBox() would
+            // find no data at index -1 and set the shortest span.
+            const QSignalBlocker quiet(m_spanBox);
+            m_spanBox->setCurrentIndex(m_spanBox->findData(qlonglong(m_window.span())));
             replot();
         });
         connect(pane, &ReadingChartView::panRequested, this, [this](qint64 delta) {
